The lock benchmarks time only what a posted change pays for its locks. A read of a shared table also takes and gives back a lock, and no benchmark times that, so a slowdown there would go unseen. Add a benchmark, BM_ReadLocks, that reports the time per read lock, outside a transaction and inside one. The existing benchmarks should keep their names and arguments.

The opening comment limits this program to what each posted change pays for its locks, and the benchmarks follow that limit. Reads have a lock cost of their own. In the lock protocol a read lock takes a reader slot of the index file, and of the BLOB file when there is one, and then checks the update counters of the files. Readers probably outnumber writers on most shared tables, so this path deserves its own number. At present, a run filtered to BM_ReadLocks matches no benchmark.

I add BM_ReadLocks, which calls ReadLockA and ReadUnlockA in a loop and touches no record, in keeping with the comment's promise to measure locks without reading or writing records. TDataTable also offers ReadLockB, but its declaration has the same form and both probably share one implementation, so timing both would mostly repeat one figure. Extending BM_RecordLocks instead would mix two kinds of lock in one result and change its argument names, which would break comparisons with saved results. A separate benchmark leaves that registration as it is.

The second argument, in_transaction, separates two situations. A transaction holds the header semaphore for its whole length, so a read lock inside one may cost something different from a read lock outside. I do not predict which is cheaper, and the comment should not promise it either; it only says what is taken and checked. With arguments 10000 and 0, the body makes 10000 lock and unlock pairs and starts no transaction. With 10000 and 1, it calls StartTransaction once, makes the same 10000 pairs and then calls Commit once. The start and the commit fall inside the measured time, but they are spread over 10000 reads, so their share of each read should be small.

The body runs through TimeOnFreshTables, which reports the result through a counter flagged kIsIterationInvariantRate and kInvert. That gives time per read rather than reads per second. With 3 iterations of 10000 reads, the measured time is divided by 30000, and the result appears as per_read. I use the same Iterations(3) and millisecond unit as the BM_RecordLocks registration, so the tables of results read alike. The new benchmark comes first in the comment, in the code and in the registrations, because a read lock is the simplest of the locks measured. The opening sentence has to mention reads too, otherwise it becomes false.

There is no value to assert here, since timings vary with the machine and the file system. What has to be checked is that both argument combinations run to the end, that each shows a per_read counter, and that each ReadLockA is matched by a ReadUnlockA before the transaction is committed or the table is closed. The loop guarantees that last point, because it gives the lock back in the same pass that takes it.

@@ -1,5 +1,11 @@
 // The lock protocol's own cost on a shared table, without reading or
-// writing records: what each posted change pays for its locks.
+// writing records: what each read and each posted change pays for its locks.
+//
+// BM_ReadLocks: a read lock taken and given back N times, as around each
+// read, outside a transaction and inside one, which holds the header
+// semaphore for its whole length ("per_read"). A read lock takes a reader
+// slot of the index file (the table has no BLOB file) and then checks the
+// files' update counters.
 //
 // BM_RecordLocks: N records locked and their unlocks deferred inside one
 // transaction, then committed, which releases them. In record order the
@@ -98,6 +104,20 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReadLocks(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const bool in_transaction = state.range(1) != 0;
+  TimeOnFreshTables(state, count, "per_read", [&](LockBenchTable& bench_table) {
+    TDataTable& table = bench_table.Table();
+    if (in_transaction) bench_table.Directory().StartTransaction();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      table.ReadLockA();
+      table.ReadUnlockA();
+    }
+    if (in_transaction) bench_table.Directory().Commit();
+  });
+}
+
 void BM_RecordLocks(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint32_t> records(count);
@@ -150,6 +170,11 @@
   });
 }
 
+BENCHMARK(BM_ReadLocks)
+    ->ArgNames({"reads", "in_transaction"})
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLocks)
     ->ArgNames({"records", "scattered"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
